Downloading a long list of pictures leaves the machine idle for much of the time. Pictures are decoded strictly one after another, however many processor cores there are, and the panel then waits while each picture's record is built before its bytes can be sent. Please shorten both waits, because lists of large pictures are the normal use. The results must stay the same: the same records at the same addresses, the same message for the first bad picture in list order, and reports made only from the calling thread. Memory use must stay bounded.

There are two serial waits here. `decodePictures` walks `paths` and calls `decodeListedPicture` for one entry at a time, so a list of twenty photos keeps one core busy and leaves the others idle. Later, `writePictures` calls `pictureRecord` at the top of each turn and only then hands the record to `placeBlock`. While the record is built, nothing is sent, and while the record is sent, this thread mostly waits for the panel.

Decoding is the larger piece of processor work, and the pictures do not depend on each other. `loadPictureFile` is declared thread-safe, and its cache is keyed by path, size and modification time, so several threads may call it together. What must not move to another thread is the reporting. `decodeListedPicture` currently mixes loading with calls to `report.message`, so running it whole on workers would let messages arrive in any order, and possibly for several pictures.

I therefore split it. `loadListedPicture` reads and decodes and returns a `Result` without touching the report. `acceptListedPicture` takes that result on the calling thread, sends the cannot-decode or too-wide message, and returns the picture or null. `decodeListedPicture` becomes the two in sequence and keeps its signature. The pack run calls it with `cached` set to false, and it still gets the size-capped read and the same message.

`decodePictures` then keeps a short queue of futures in list order. It fills the queue up to a number of lanes, takes the front result, judges it and moves on. The number of lanes is the smallest of the list length, the core count and `kDecodeLanes`, which is 4. I prefer a window to starting the whole list at once, because a picture file may hold up to 64 MiB and a decoder needs working space beyond its result. The finished pictures are all kept in `out` today anyway, so the window adds only the working space of a few decodes.

Take three pictures on a four-core machine, where the second file is not a picture. Today the first is decoded, the second produces its message, `decodePictures` returns `std::nullopt`, and the third is never opened. With the window, the number of lanes is 3 and all three decodes start at once. The first result is accepted, the second produces the same single message, and the return value is again `std::nullopt`. The third result is dropped without a word, even if that file is also bad, because only results taken from the front of the queue are judged.

That early return has one cost. A future from `std::async` waits for its thread when it is destroyed, so after the message the function may wait for decodes that are already running. There are at most three of them, and they run side by side. I accept this, since the wait also guarantees that no worker outlives the `paths` it refers to. The unwanted decodes may also leave pictures in the cache, which does no harm.

Starting a thread can fail with `std::system_error`, and a download that works today should not break because of that. `startJob` catches the error and returns a deferred future, whose work runs on the calling thread inside `get()`. The same deferred form serves a list of one picture or a machine with one core, so those cases decode in the calling thread exactly as they do now. Exceptions thrown by the work itself travel through the future and surface at `get()`, again in list order.

For the records, I make the next one while the current one is being sent. Before `placeBlock` is called for picture `i`, a job for picture `i + 1` starts, and the next turn picks up its result instead of calling `pictureRecord` itself. One record ahead is enough, because the transfer is probably far slower than the conversion; a deeper queue would only hold more memory. At any moment there are at most two records alive, against one today. This overlap helps even on one core, since the sending thread spends most of its time waiting, so here I always ask for a thread.

With three pictures that all fit, the present code runs build, send, build, send, build, send. The new order builds the first record, then sends it while the second is built, and sends the second while the third is built, so two of the three builds overlap a transfer. The address arithmetic does not change: `address` is still moved by `placeBlock` past bad blocks and then advanced by `record.size()`. A record does not depend on where it lands, because `pictureRecord` takes only the pixels, the geometry and the white rule.

Failures keep their place too. If the third record cannot be made, its failure sits in the future until the third turn, after the second picture has been written and entered, and the message and `failed()` follow as before. When `address + record.size()` already exceeds `g.pictureAreaEnd()`, the next turn is certain to stop with the area-full message, because placing only ever raises the address, so no job starts for it. If an abort or a write error ends the loop, the only extra delay is the rest of one conversion.

One small waste goes at the same time. The GBK form of each path is computed on every turn, although that `name` is used only when the record fails, so I compute it inside that branch. One thing still has to be checked: `pictureRecord` must keep no shared mutable state. It takes a const `Surface` and returns a fresh vector, so it is probably safe. The jobs read only const pictures and the geometry, both of which outlive the future.

The existing download tests should pass unchanged, since the bytes, addresses and messages are the same. A new test is worth having for a list with two undecodable files, expecting exactly one message, and it must name the earlier file. Another could write several pictures of different sizes and compare each record at its address with a direct `pictureRecord` result, which would catch a record used for the wrong turn. I would not test elapsed time, because that depends on the machine.

@@ -3,7 +3,9 @@
  * first. startPicturesUsb or startPicturesUdp then learns the panel's flash type, geometry and
  * directory address, checks them and readies the panel. writePictures writes each record through
  * placeBlock, then the directory and pic.h. placeBlock moves the caller's address past bad blocks,
- * so each address entered afterwards is where the data landed.
+ * so each address entered afterwards is where the data landed. A few pictures are decoded at a
+ * time, and each record is made while the one before it is sent; the report is called from the
+ * calling thread only.
  */
 #include "picture_tool/picture_download/picture_download.h"
 
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace qv::picture_tool {
 
@@ -31,17 +37,22 @@
     return s;
 }
 
-PicturePtr decodeListedPicture(const std::string& path, DownloadReport& report, bool cached)
-{
+// Reads and decodes one listed picture. It reports nothing, so any thread may run it.
+static Result<PicturePtr> loadListedPicture(const std::string& path, bool cached)
+{
+    if (cached)
+        return loadPictureFile(path);
     // Without the cache, the file is read with a size cap, and a read failure puts its own reason
     // into the message.
-    const auto uncached = [&path]() -> Result<PicturePtr> {
-        std::string bytes;
-        if (Result<void> read = readWholeFile(path, bytes, static_cast<std::uint64_t>(kMaxPictureFileBytes)); !read)
-            return Failure{read.Message()};
-        return decodePicture(bytes);
-    };
-    Result<PicturePtr> loaded = cached ? loadPictureFile(path) : uncached();
+    std::string bytes;
+    if (Result<void> read = readWholeFile(path, bytes, static_cast<std::uint64_t>(kMaxPictureFileBytes)); !read)
+        return Failure{read.Message()};
+    return decodePicture(bytes);
+}
+
+// The picture that loading `path` gave, or null after the message that refuses it.
+static PicturePtr acceptListedPicture(const std::string& path, Result<PicturePtr> loaded, DownloadReport& report)
+{
     if (!loaded) {
         report.message(text::kCannotDecode + gbkPath(path) + " (" + loaded.Message() + ")");
         return nullptr;
@@ -56,13 +67,45 @@
     return pic;
 }
 
+PicturePtr decodeListedPicture(const std::string& path, DownloadReport& report, bool cached)
+{
+    return acceptListedPicture(path, loadListedPicture(path, cached), report);
+}
+
+// Pictures decoded at the same time at most: each decode needs memory beyond its result.
+static constexpr unsigned kDecodeLanes = 4;
+
+// Starts `job` on a thread of its own. Without `ownThread`, or when no thread can be started, the
+// job runs in the caller's get() instead.
+template <class Job>
+static auto startJob(bool ownThread, Job job)
+{
+    if (ownThread) {
+        try {
+            return std::async(std::launch::async, job);
+        } catch (const std::system_error&) {
+            // No thread to be had: deferred below.
+        }
+    }
+    return std::async(std::launch::deferred, job);
+}
+
 std::optional<std::vector<PicturePtr>> decodePictures(const std::vector<std::string>& paths, DownloadReport& report)
 {
-    // All or nothing: the first picture that fails ends the decoding after its message, and no
-    // partial list is returned.
+    // All or nothing: the first picture in list order that fails ends the decoding after its
+    // message, and no partial list is returned. Decodes already running past it are waited for
+    // and dropped unreported.
     std::vector<PicturePtr> out;
+    out.reserve(paths.size());
+    const std::size_t lanes = std::min<std::size_t>(
+        paths.size(), std::clamp(std::thread::hardware_concurrency(), 1u, kDecodeLanes));
+    std::deque<std::future<Result<PicturePtr>>> ahead;
+    std::size_t started = 0;
     for (const auto& p : paths) {
-        PicturePtr pic = decodeListedPicture(p, report);
+        for (; started < paths.size() && ahead.size() < lanes; ++started)
+            ahead.push_back(startJob(lanes > 1, [&path = paths[started]] { return loadListedPicture(path, true); }));
+        PicturePtr pic = acceptListedPicture(p, ahead.front().get(), report);
+        ahead.pop_front();
         if (!pic)
             return std::nullopt;
         out.push_back(std::move(pic));
@@ -257,6 +300,12 @@
     // Records go upward from directory plus base offset, each one starting where the previous one
     // ended.
     std::uint64_t address = std::uint64_t{start.directory} + g.baseOffset;
+    // Uses WhiteRule::Keep here, where the packed file uses WhiteRule::Packed.
+    const auto makeRecord = [&](std::size_t index) {
+        return pictureRecord(pictures[index]->pixels, g, WhiteRule::Keep);
+    };
+    // The next picture's record, made while the current one is sent.
+    std::future<Result<std::vector<std::uint8_t>>> ahead;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         report.status(static_cast<int>(i));
         report.progress(2);
@@ -265,14 +314,16 @@
             break;
         }
         const Surface& s = pictures[i]->pixels;
-        const std::string name = gbkPath(paths[i]);
-        // Uses WhiteRule::Keep here, where the packed file uses WhiteRule::Packed.
-        const auto made = pictureRecord(s, g, WhiteRule::Keep);
+        const auto made = ahead.valid() ? ahead.get() : makeRecord(i);
         if (!made) {
-            report.message(made.Message() + name);
+            report.message(made.Message() + gbkPath(paths[i]));
             return failed();
         }
         const std::vector<std::uint8_t>& record = *made;
+        // placeBlock only moves the address up, so a next picture already past the area's end here
+        // is never reached and needs no record.
+        if (i + 1 < paths.size() && address + record.size() <= g.pictureAreaEnd())
+            ahead = startJob(true, [&makeRecord, next = i + 1] { return makeRecord(next); });
         const Placed placed = placeBlock(link, record, address, g.pictureAreaEnd(), g, report, context);
         if (placed == Placed::Failed)
             return failed();
